The benchmark measures tracing in one configuration only: prediction level 2 plus the filter, with each message formatted and then thrown away. That figure mixes the library's cost of emitting traces with the log's cost of formatting them, and it says nothing about tracing while idle or with prediction off.

Please measure tracing for the idle, filter-only and 20 ms configurations, each with messages formatted and with messages dropped unformatted. The new results should appear beside the current ones. Existing cases keep their names, descriptions and behaviour, and later cases must run untraced with the usual discarding sink.

Today `traced_20ms` is the case that turns tracing on. Its enter hook, `trace_on_level_2`, sets the prediction level to 2 and calls `setQuillonLogEnable(1)`. The sink left behind by `start_library` is `discard`, which has an empty body. It looks like a free sink, but it is only free after the message has reached it.

The log's interface says that a plain sink receives the formatted text, and that formatting is the dear part of a message. So the time of `traced_20ms` contains the trace calls in the library, the log's dispatch and the formatting, all in one number. Somebody who wants to make tracing cheaper cannot tell from it whether to look at the library's trace points or at the formatting on the host.

The second gap is coverage. With level 2 as the sole traced configuration, I cannot separate the traces of the prediction from those of the filter, and I cannot see whether the switch costs anything while no gesture is in progress. The `idle` case already exists untraced, with its `idle_streams` field set to true, and the filter has an untraced case of its own. Traced partners for those two, next to the 20 ms one, give three configurations that can each be compared with an untraced figure.

For the unformatted half I use the log's receiver interface. A `log_receiver` may carry a `choose` function that sees the priority, tag and format string before anything is formatted, and an answer of `log_wants::nothing` drops the message at that point. `want_nothing` gives that answer for every message. The case still pays for the trace call and for the log asking the question, but no longer for producing the text.

There is a trap in that interface. `set_log_receiver` restores the default sink when the receiver has no `text` function, and the default sink writes to a stream, standard error unless another is set. A receiver with `choose` alone would therefore make the supposedly cheap case print every trace. So `discard_unformatted` also sets `text` to `discard`, although `want_nothing` never lets a message get that far, and a comment there says why.

I considered `set_one_thread_log_receiver`, which takes no lock per message and can keep the answers of `choose`. It would bring the figure nearer to the library's own cost. However, it rests on a promise that all messages come from the installing thread and that nothing else installs a sink meanwhile. Whether that holds depends on how the programs that run the cases replay the streams, and a table of cases should not make that promise for them. It would also change two things at once, because the formatted cases use the ordinary sink. With `set_log_receiver`, the main difference between the two halves of a pair is the formatting, plus a call to `discard` on one side and to `want_nothing` on the other.

Another way would be to have `trace_off` restore the sink for every traced case, so that one leave hook serves them all. I prefer a separate `drop_off`, because `traced_20ms` never replaces the sink and its hooks can then stay exactly as they are. `drop_off` calls `trace_off` first and `discard_formatted` second. If the library still says something while tracing is being switched off, that message is dropped like the others. The enter hooks work the other way round: `drop_on_level_0` and `drop_on_level_2` install the receiver before they switch tracing on.

Take one trace message as an example. In `traced_20ms`, now and afterwards, the log formats it and passes the text to `discard`, which returns at once. In `dropped_20ms`, the log calls `want_nothing`, gets `log_wants::nothing`, and the message ends there. The level is 2 and tracing is 1 in both cases, so the library does the same work on the same events.

The hooks of `dropped_filter` show the state around a replay. On entry the receiver goes in, the level becomes 0 and tracing becomes 1. On leaving, tracing becomes 0, the level is set to 0 again, and `discard` is back as the plain sink. The `one_euro` case, which comes right after the traced group, has an enter hook that does nothing, so it relies on the case before it having cleaned up. Without that last step the receiver would stay installed, and a later traced case would silently measure dropped messages.

The sink installation in `start_library` moves into `discard_formatted`, so the state after start-up and the state after a dropped case come from the same function. The call stays in the same position, after the first event. This matters because the sink it replaces holds a pointer to the local flag.

Callers will notice the new entries. One program loops over everything `cases_for` returns, so its run covers five more cases and takes correspondingly longer. The other keeps the vector, and the new names become available to it. The existing rows keep their relative order, but the two rows in front of `traced_20ms` shift it and the rows after it. Code that picks a case by position would be affected; selection is probably by name, and that is worth a quick check.

A test should start the library in active mode and run the enter hook, a short replay and the leave hook of each dropped case, checking that nothing reaches the default stream. It should then run `traced_20ms` after `dropped_20ms` to confirm that formatting is back. I would not assert that a dropped case is faster than its traced partner: the idle configuration may emit few messages or none, in which case the two figures should roughly agree, and that is a useful answer too.

@@ -2,7 +2,9 @@
  * Starts the library once per process and supplies the table of cases that can then run. The
  * start-up happens inside the first event, so the device and the log sink are set up before that
  * event is sent. Each table row pairs an event function with hooks to run before and after a
- * replay. The hooks change process-wide settings, so cases must run one after another.
+ * replay. The hooks change process-wide settings, among them where the log sends the library's
+ * messages, so cases must run one after another. Tracing is measured in two ways, with the messages
+ * formatted and with the messages dropped unformatted, to tell the cost of formatting from the rest.
  */
 #include "cases.h"
 
@@ -16,7 +18,28 @@
 namespace quillon_bench {
 namespace {
 
+// Takes a message that is already formatted and does nothing with it.
 void discard(void*, int, const char*, const char*) {}
+
+// Turns every message down before the log formats it.
+quillon_host::log_wants want_nothing(void*, int, const char*, const char*) {
+    return quillon_host::log_wants::nothing;
+}
+
+// From here on the log formats every message, and the text is discarded.
+void discard_formatted() {
+    quillon_host::set_log_sink(&discard, nullptr);
+}
+
+// From here on the log drops every message unformatted. The receiver is the ordinary one, not the
+// one-thread one, so that both ways of discarding go through the log alike.
+void discard_unformatted() {
+    quillon_host::log_receiver receiver;
+    receiver.choose = &want_nothing;
+    // No message gets this far, but a receiver without `text` would restore the default sink.
+    receiver.text = &discard;
+    quillon_host::set_log_receiver(receiver);
+}
 
 // Notes whether the start-up reported success.
 void watch_start(void* context, int, const char*, const char* text) {
@@ -40,6 +63,10 @@
 void level_3() {
     setZephyrLevel(3);
 }
+void trace_on_level_0() {
+    setZephyrLevel(0);
+    setQuillonLogEnable(1);
+}
 void trace_on_level_2() {
     setZephyrLevel(2);
     setQuillonLogEnable(1);
@@ -48,6 +75,20 @@
 void trace_off() {
     setQuillonLogEnable(0);
     setZephyrLevel(0);
+}
+// The receiver goes in before tracing starts, so that no trace is formatted.
+void drop_on_level_0() {
+    discard_unformatted();
+    trace_on_level_0();
+}
+void drop_on_level_2() {
+    discard_unformatted();
+    trace_on_level_2();
+}
+// Also brings back the sink that start_library left, which the traced cases rely on.
+void drop_off() {
+    trace_off();
+    discard_formatted();
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     touch_driver_event_filter(&first);
     // The previous sink holds a pointer to the local flag, so it must be replaced before this
     // function returns.
-    quillon_host::set_log_sink(&discard, nullptr);
+    discard_formatted();
     // Both modes need exactly one open. In passive mode the flag must still be false, so false ==
     // false counts as success.
     return quillon_host::touch_open_count() == 1 && started == (how == library_start::active);
@@ -87,6 +128,9 @@
     }
     // The prediction cases switch back to level 0 on leaving. The labels give a shorter reach for
     // a higher level: 30, 20, then 10 ms.
+    // Each traced case has a dropped partner with the same settings and streams. The log formats
+    // the messages of the first and drops those of the second unformatted, so the difference
+    // between the two is the cost of formatting.
     return {
         {"floor", "read and write the value", &touch_value_only, false, &nothing, &nothing},
         {"idle", "started, no gesture", &touch_driver_event_filter, true, &prediction_off,
@@ -99,8 +143,18 @@
          &prediction_off},
         {"predict_10ms", "prediction level 3 + filter", &touch_driver_event_filter, false, &level_3,
          &prediction_off},
+        {"traced_idle", "no gesture, tracing into a discarding sink", &touch_driver_event_filter,
+         true, &trace_on_level_0, &trace_off},
+        {"traced_filter", "filter, tracing into a discarding sink", &touch_driver_event_filter,
+         false, &trace_on_level_0, &trace_off},
         {"traced_20ms", "level 2 + filter, tracing into a discarding sink",
          &touch_driver_event_filter, false, &trace_on_level_2, &trace_off},
+        {"dropped_idle", "no gesture, traces dropped unformatted", &touch_driver_event_filter, true,
+         &drop_on_level_0, &drop_off},
+        {"dropped_filter", "filter, traces dropped unformatted", &touch_driver_event_filter, false,
+         &drop_on_level_0, &drop_off},
+        {"dropped_20ms", "level 2 + filter, traces dropped unformatted", &touch_driver_event_filter,
+         false, &drop_on_level_2, &drop_off},
         {"one_euro", "1-euro filter (1 Hz, 0.007, 1 Hz)", &one_euro_event, false, &nothing,
          &nothing},
         {"kalman_cv", "constant-velocity Kalman, 20 ms ahead", &kalman_event, false, &nothing,
